The held-request queue tests should say so when a request goes missing. Today, a request lost among concurrent submitters leaves the taker looping forever. One lost after the queue ran empty is not checked for before it is read. Both cases should end in a readable failure, and the concurrent one should name the submitters that come up short, so that a queue bug can be diagnosed from the test output.

The taker loop in the concurrent test runs while taken is below kTasks * kEach, and its only response to a null from probe_getTopMR is to yield and try again. That is right while submitters are still adding. If a request is lost, however, taken can never reach the total, and the loop spins without printing anything. A test that exists to catch lost requests therefore shows the loss as a hang. The single-entry check has a similar gap. Comparing probe_mr_head with probe_mr_tail also passes when both are null, and the result of probe_getTopMR then goes straight into probe_mr_start, which probably crashes on a null pointer.

For the loop, I need to tell "empty for now" from "empty for good". A deadline would do it, but it makes the verdict depend on machine load and delays the report. emu::task_exited gives an exact answer: once every submitter has ended, nobody can add another request. The order of the two observations matters. If I took a null first and then found all tasks ended, a last request could have arrived in between. So I record submitters_done after one empty result and report a loss only when a later probe_getTopMR also returns null. On a healthy queue, that later call returns any late request and the loop carries on.

Suppose kTasks is 4, kEach is 200 and the last request of submitter 2 is lost. At present taken stops at 799, the condition 799 < 800 stays true, and the loop never ends. With the new check, the output has "submitter 2: 199 of 200 requests taken", then "queue empty after 799 of 800 requests", followed by the value of probe_mr_in_queue. That value helps to show whether the missing add was counted at all. This relies on next holding the number taken per submitter, as its int entries starting at 0 suggest.

I report with ADD_FAILURE and break instead of FAIL, because FAIL would return from the test before the tasks are joined. Those handles stay valid for task_exited, since only task_join drops the reference that task_start handed out. A submitter that gets stuck and never ends is a different fault: submitters_done stays false, and the taker keeps waiting as it does now.

For the single entry, I add an expectation that the head is not null, so that the comparison with the tail means something, and an ASSERT_NE on the taken request before its start is read. If request 42 is dropped, today's comparison passes on two nulls and probe_mr_start receives null. Afterwards the head expectation fails, and the assertion stops the test with a message. When the request is present, the start is still compared with 42u. These are tests themselves, so what they should pin down is that a missing request always produces a failure that names what is missing.

@@ -59,8 +59,11 @@
 	// Starting afresh after the queue ran empty.
 	probe_addMRToQueue(b, probe_mr_new(42, 42));
 	// With a single entry, head and tail are the same request.
+	EXPECT_NE(probe_mr_head(b), nullptr) << "request 42 was added but the queue has no head";
 	EXPECT_EQ(probe_mr_head(b), probe_mr_tail(b));
 	void *mr = probe_getTopMR(b);
+	ASSERT_NE(mr, nullptr) << "request 42 lost after the queue ran empty; in-queue count "
+			       << probe_mr_in_queue(b);
 	EXPECT_EQ(probe_mr_start(mr), 42u);
 	probe_closeMR(mr);
 }
@@ -79,11 +82,29 @@
 		}));
 	std::vector<int> next(kTasks, 0);
 	unsigned int taken = 0;
+	// Set once every submitter was seen to have ended: a queue found empty after that stays empty.
+	bool submitters_done = false;
 	while (taken < kTasks * kEach) {
 		void *mr = probe_getTopMR(b);
 		if (!mr) {
+			if (submitters_done) {
+				// Nobody is left to add what is missing. Only the loop ends here, not the test,
+				// so that the tasks are still joined.
+				for (unsigned int s = 0; s < kTasks; s++) {
+					if (unsigned(next[s]) != kEach)
+						ADD_FAILURE() << "submitter " << s << ": " << next[s] << " of "
+							      << kEach << " requests taken";
+				}
+				ADD_FAILURE() << "queue empty after " << taken << " of " << kTasks * kEach
+					      << " requests; in-queue count " << probe_mr_in_queue(b);
+				break;
+			}
 			// The queue may be empty while submitters are still running, so the taker yields and
-			// tries again.
+			// tries again. It also does so once after they ended, for a request added since the
+			// look above.
+			submitters_done = true;
+			for (auto *s : tasks)
+				submitters_done = submitters_done && emu::task_exited(s);
 			yield();
 			continue;
 		}
